The group joining tests check the drawer rule only from one side: a lying group in a drawer refuses one dropped on the table. Also cover a group dropped in a drawer next to a table group, and two in a drawer joining, so that a one-sided rule cannot pass.

GroupJoining.h says a dropped group joins a group lying in the same place, which includes both being in a drawer or both not. The table in OnlyAGroupLyingShownInTheSamePlaceJoins changes only the lying group, because its change function receives lying and elsewhere but not the dropped group. Its drawer case therefore covers a single combination, where the lying group is in a drawer and the dropped one is not. A rule that merely skipped any lying group with isInTray() set would satisfy that case, although it would wrongly join a drawer piece to a table piece and would keep two drawer pieces apart.

I pass the dropped group to change as well, so the opposite mismatch becomes one more row beside the existing one and shares its placement and its expectation of 0 joins. A separate test for that mismatch would repeat the same setup. The case where both groups are in a drawer expects a join, so it does not fit a table whose rows all expect 0, and it gets a test of its own. An expected count per row would also work, but a successful join absorbs a group, and the later rows need both pieces still separate.

Take piece 0's cell at (100, 200) and piece 1's at (140, 205), which is 5 pixels low. Today only the lying piece 0 is ever put in a drawer, and that expects 0 joins. With the new row, piece 1 is in the drawer and piece 0 is not, and the expectation is again 0. With both in a drawer, the expectation is 1 join, and piece 1's cell snaps to (140, 200). Checking that position confirms that the drop is aligned as well as counted.

The loop reuses the same two groups, so it also has to clear the dropped group's drawer flag after each row. Otherwise the flag would carry over into the row with another parent, which would then be refused for the wrong reason, and into the closing check that the pair joins once everything is restored. The existing rows keep their conditions and only accept the extra parameter.

@@ -201,27 +201,40 @@
 TEST_F(GroupJoiningTest, OnlyAGroupLyingShownInTheSamePlaceJoins) {
     struct Case {
         std::string what;
-        void (*change)(PieceGroup& lying, GameNode& elsewhere);
+        void (*change)(PieceGroup& lying, PieceGroup& dropped, GameNode& elsewhere);
     };
     const Case cases[] = {
-        {"hidden", [](PieceGroup& lying, GameNode&) { lying.setVisible(false); }},
+        {"hidden", [](PieceGroup& lying, PieceGroup&, GameNode&) { lying.setVisible(false); }},
         {"in a drawer while the dropped one is not",
-         [](PieceGroup& lying, GameNode&) { lying.setInTray(true); }},
+         [](PieceGroup& lying, PieceGroup&, GameNode&) { lying.setInTray(true); }},
+        {"on the table while the dropped one is in a drawer",
+         [](PieceGroup&, PieceGroup& dropped, GameNode&) { dropped.setInTray(true); }},
         {"under another parent at the same place on the screen",
-         [](PieceGroup& lying, GameNode& elsewhere) { elsewhere.addChild(&lying); }},
+         [](PieceGroup& lying, PieceGroup&, GameNode& elsewhere) { elsewhere.addChild(&lying); }},
     };
     Holder<GameNode> elsewhere(new GameNode());
     table->addChild(elsewhere.get());
     for (const Case& c : cases) {
         placeCell(*byPiece[0], 0, 100, 200);
         placeCell(*byPiece[1], 1, 100 + kCellW, 205);
-        c.change(*byPiece[0], *elsewhere);
+        c.change(*byPiece[0], *byPiece[1], *elsewhere);
         EXPECT_EQ(joinDroppedGroup(*byPiece[1], groups).joins, 0) << c.what;
         byPiece[0]->setVisible(true);
         byPiece[0]->setInTray(false);
+        byPiece[1]->setInTray(false);
         table->addChild(byPiece[0]);
     }
     EXPECT_EQ(joinDroppedGroup(*byPiece[1], groups).joins, 1) << "and back as it was, it joins";
+}
+
+TEST_F(GroupJoiningTest, TwoGroupsInADrawerJoin) {
+    placeCell(*byPiece[0], 0, 100, 200);
+    placeCell(*byPiece[1], 1, 100 + kCellW, 205);
+    byPiece[0]->setInTray(true);
+    byPiece[1]->setInTray(true);
+
+    EXPECT_EQ(joinDroppedGroup(*byPiece[1], groups).joins, 1);
+    EXPECT_EQ(cellOf(1), (Point{100 + kCellW, 200}));
 }
 
 TEST_F(GroupJoiningTest, TurnedNeighboursJoinWhereTheTurnPutsThem) {
